The tooltip only lines up with its target when the target, the box and the canvas all have a centred pivot and the target is unscaled. With other pivots, the box sits off to one side or leaves a wrong gap, and a side may be refused although it fits. Beside an enlarged control, a side may be accepted although the box runs off the canvas. The box should be centred on the chosen side whatever those pivots are, and the fit should account for the target's scale. Centred, unscaled layouts must look exactly as they do now.

The placement code deals with two different points: the pivot, which is what a position refers to, and the centre of a rect. GetOffsetForPlacement adds half the target's size, half the box's size and the extra gap, which is the distance between two centres. It returns that distance as if it started at the target's pivot. The two agree only when the pivot is 0.5 on both axes, which is the default for a RectTransform but not something a layout has to keep.

Take a target of 100 by 40 with its pivot at (0, 0.5), a box of 200 by 60 and no extra gap. For Placement::Top, v is 20 + 30 = 50, so today's result is (0, 50) from the target's left edge. The box is then centred over that left edge instead of over the control. The target's rect runs from 0 to 100 on x, so its centre is (50, 0), and the right answer is (50, 50). Adding around.center() gives exactly that, and it matches the meaning the header gives this function: the box centre relative to the target's pivot.

The box has the same confusion at the other end. SetBox hands the offset straight to boxRect->SetLocalPosition, which moves the box's pivot, while the offset describes its centre. With a centred target of height 40 and a box of height 60 whose pivot is at its bottom edge, Top puts the pivot at 50, so the box spans 50 to 110 and leaves a gap of 30 above the control. Subtracting the box rect's centre, (0, 30), puts the pivot at 20, and the box then spans 20 to 80, flush with the target's top.

I correct the box's pivot in SetBox and not in GetOffsetForPlacement. The fit test also uses that offset and needs the centre. If the function returned a pivot position, IsPlacementValid would have to undo the correction, and the meaning of a public function would change for any caller. One function says where the centre belongs, and SetBox alone translates that into a position to assign.

The canvas has the third pivot. IsPlacementValid compares the box with plus and minus half the canvas size, so it assumes that the canvas's local origin is its middle. For a canvas 1920 wide with its pivot at the lower left, valid x values run from 0 to 1920, but the present bounds are -960 and 960. A box of width 200 centred at x = 1500 has its right edge at 1600 and is refused on a side where it fits. The rect already carries its real edges, so I compare with xMin, xMax, yMin and yMax instead.

Scale is a separate fault in the same test. Setup parents the tooltip under the target with worldPositionStays false and restores its local scale, so the offset and the box size are in the target's local units and are drawn at the target's scale. IsPlacementValid adds them unscaled to a point in canvas space. The result is right only when a unit of the target is as large as a unit of the canvas.

Here is a case with values: a canvas of 1920 by 1080 with a centred pivot, and a centred target of 100 by 40 at (0, 440) with scale 2, with the same 200 by 60 box. For Top, the present test computes a box from y = 460 to 520, which is below 540, so Top is accepted. On screen the offset is 100 and the height is 120, so the box spans 480 to 600 and loses 60 units at the top. With scale applied, Top fails, and so do the two top corners, which share its y range. Bottom spans 280 to 400 and is the first placement in enum order that fits.

The scale I need is the target's lossyScale divided by the canvas's lossyScale, axis by axis. Dividing matters because a canvas may itself be scaled to the screen, and the comparison happens in the canvas's own local space. The offset keeps the sign of the ratio, because a mirrored target really does put the box on the other side. The box's width and height use the absolute value, since a negative size would turn its edges around.

I considered mapping the box's four corners through the target's matrix and back into the canvas. That would also cover rotation, but it sends every edge through extra matrix arithmetic, and the bounds are strict on the upper and right sides, so a rounding error could flip a layout that sits exactly on an edge. With the ratio, an unscaled target gives exactly 1, and the sums are the same as today's. Rotated targets are outside this task, and the arrow's world rotation stays as it is.

Two scale values need care. A target whose scale is 0 on an axis, perhaps because it is about to pop in, would shrink the box to a line and make almost any side seem to fit; a canvas scale of 0 would divide by zero. In both cases I treat the axis as unscaled, which is how the present test measures it. I also leave out the tooltip's own scale, because a show or hide animation may leave it at any value at the moment of measuring.

While I work on these functions, I want the eight sides described once. Today one switch turns a placement into signs for the offset, and another turns it into the opposite signs for the arrow plus an angle. A table with x and y directions of -1, 0 or 1 and the arrow's angle feeds both. The offset multiplies the centre distances by the direction, and the arrow uses the negated direction, because it sits on the box's edge facing the target.

The table depends on the order of Placement, so a static_assert ties its length to kPlacementCount. The comment beside each row names the placement, since the assertion cannot catch two swapped rows. A lookup returns a null pointer for a value outside the enum, so the offset is still a zero vector and PlaceArrow still does nothing in that case. The angles carry over unchanged, including the 40 degrees at the bottom corners, because altering how the arrow looks is not part of this.

The arrow needs no pivot correction for the box. Its position is an anchored one inside the box, so it is measured from its anchor point, which the engine derives from the box's actual rect. As long as the arrow's anchors are in the middle of the box, which is probably how the layout sets them, the half sizes minus the inset remain right for any box pivot.

Tests should first pin the centred, unscaled case: for all eight placements, the offset, the arrow's position and its angle equal today's values. Then I would check the off-centre target with offset (50, 50), the bottom-pivot box at local y = 20, and a canvas with a lower-left pivot that accepts a box near its right side. The scaled target near the top edge should move from Top to Bottom. A target with zero scale should choose the same side as an unscaled one, and a box touching the left edge should fit while one touching the right edge should not.

@@ -1,6 +1,7 @@
 #include "game/shell/widgets/tooltip.h"
 
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "engine/async/awaitables.h"
@@ -17,24 +18,51 @@
 
 namespace {
 
-struct ArrowPose {
-  Vector2 position;
-  float angle;
+// Where a placement puts the box as seen from the target (-1, 0 or 1 along each axis), and the turn that
+// makes the arrow point back at the target.
+struct PlacementSide {
+  float x;
+  float y;
+  float arrowAngle;
 };
 
-// The arrow sits k inside the edge or corner of the box that faces the target.
-ArrowPose ArrowFor(Placement placement, float w, float h, float k) {
-  switch (placement) {
-    case Placement::Top: return {{0, k - h / 2}, 180};
-    case Placement::TopLeft: return {{w / 2 - k, k - h / 2}, -135};
-    case Placement::TopRight: return {{k - w / 2, k - h / 2}, 135};
-    case Placement::Bottom: return {{0, h / 2 - k}, 0};
-    case Placement::BottomLeft: return {{w / 2 - k, h / 2 - k}, -40};
-    case Placement::BottomRight: return {{k - w / 2, h / 2 - k}, 40};
-    case Placement::Left: return {{w / 2 - k, 0}, -90};
-    case Placement::Right: return {{k - w / 2, 0}, 90};
-  }
-  return {{}, 0};
+// In the order of Placement.
+constexpr PlacementSide kPlacementSides[] = {
+    {0, 1, 180},    // Top
+    {-1, 1, -135},  // TopLeft
+    {1, 1, 135},    // TopRight
+    {0, -1, 0},     // Bottom
+    {-1, -1, -40},  // BottomLeft
+    {1, -1, 40},    // BottomRight
+    {-1, 0, -90},   // Left
+    {1, 0, 90},     // Right
+};
+static_assert(std::ssize(kPlacementSides) == Tooltip::kPlacementCount);
+
+// nullptr for a value outside the enum.
+const PlacementSide* SideOf(Placement placement) {
+  const auto index = static_cast<int32_t>(placement);
+  return index >= 0 && index < Tooltip::kPlacementCount ? &kPlacementSides[index] : nullptr;
+}
+
+// How large one unit of the target's local space is in the canvas rect's local space; negative on an
+// axis the target is mirrored on.
+// NOTE: an axis flattened to 0 says nothing about the size the target is going to have (it may be about
+// to pop in), so it counts as unscaled.
+Vector2 ScaleOnCanvas(const engine::RectTransform& target, const engine::RectTransform& canvas) {
+  const engine::Vector3 t = target.lossyScale();
+  const engine::Vector3 c = canvas.lossyScale();
+  return {t.x != 0 && c.x != 0 ? t.x / c.x : 1.0f, t.y != 0 && c.y != 0 ? t.y / c.y : 1.0f};
+}
+
+engine::Rect RectAround(Vector2 center, float width, float height) {
+  return {center.x - width / 2, center.y - height / 2, width, height};
+}
+
+// The inner rect may touch the lower and left edges of the outer one, but not the upper and right ones.
+bool FitsInside(const engine::Rect& inner, const engine::Rect& outer) {
+  return inner.xMin() >= outer.xMin() && inner.yMin() >= outer.yMin() && inner.xMax() < outer.xMax() &&
+         inner.yMax() < outer.yMax();
 }
 
 }  // namespace
@@ -78,6 +106,7 @@
     const engine::Vector3 scale = transform()->localScale();
     transform()->SetParent(target, false);
     on_target_ = true;
+    // On the target's pivot, wherever that lies in its rect: the box is placed from there.
     transform()->SetLocalPosition(engine::Vector3::zero());
     transform()->SetLocalRotation(rotation);
     transform()->SetLocalScale(scale);
@@ -116,7 +145,9 @@
   if (!boxRect || !args_.Target) return;
   const Placement placement = FindValidPlacement(args_.Placement, args_.Target.get(), args_.Offset);
   const Vector2 offset = GetOffsetForPlacement(placement, args_.Target.get(), args_.Offset);
-  boxRect->SetLocalPosition({offset.x, offset.y, 0});
+  // The offset says where the box's centre belongs, the local position where its pivot goes.
+  const Vector2 position = offset - boxRect->rect().center();
+  boxRect->SetLocalPosition({position.x, position.y, 0});
   PlaceArrow(placement);
 }
 
@@ -130,45 +161,38 @@
 }
 
 Vector2 Tooltip::GetOffsetForPlacement(Placement placement, const engine::RectTransform* target, float offset) const {
-  if (!target || !boxRect) return {};
+  const PlacementSide* side = SideOf(placement);
+  if (!target || !boxRect || !side) return {};
   const engine::Rect box = boxRect->rect();
   const engine::Rect around = target->rect();
   const float v = around.height / 2 + box.height / 2 + offset;
   const float h = around.width / 2 + box.width / 2 + offset;
-  switch (placement) {
-    case Placement::Top: return {0, v};
-    case Placement::TopLeft: return {-h, v};
-    case Placement::TopRight: return {h, v};
-    case Placement::Bottom: return {0, -v};
-    case Placement::BottomLeft: return {-h, -v};
-    case Placement::BottomRight: return {h, -v};
-    case Placement::Left: return {-h, 0};
-    case Placement::Right: return {h, 0};
-  }
-  return {};
+  // v and h lie between the two centres; the target's own centre may be away from its pivot.
+  return around.center() + Vector2(side->x * h, side->y * v);
 }
 
 void Tooltip::PlaceArrow(Placement placement) {
-  if (!arrow || !boxRect) return;
-  const auto index = static_cast<int32_t>(placement);
-  if (index < 0 || index >= kPlacementCount) return;
+  const PlacementSide* side = SideOf(placement);
+  if (!arrow || !boxRect || !side) return;
   arrow->SetParent(boxRect.get(), false);
   const engine::Rect box = boxRect->rect();
-  const ArrowPose pose = ArrowFor(placement, box.width, box.height, arrow->rect().height * 0.1f);
-  arrow->SetAnchoredPosition(pose.position);
-  arrow->SetRotation(engine::Quaternion::Euler(0, 0, pose.angle));
+  // The arrow sits a little inside the edge or corner of the box that faces the target.
+  const float inset = arrow->rect().height * 0.1f;
+  arrow->SetAnchoredPosition({-side->x * (box.width / 2 - inset), -side->y * (box.height / 2 - inset)});
+  arrow->SetRotation(engine::Quaternion::Euler(0, 0, side->arrowAngle));
 }
 
 bool Tooltip::IsPlacementValid(Placement placement, const engine::RectTransform* target, float offset) const {
   if (!target || !boxRect || !canvas_rect_) return false;
   const Vector2 c = WorldToCanvasLocal(target->position());
   const Vector2 o = GetOffsetForPlacement(placement, target, offset);
+  // The box is shown under the target, so its offset and its size are drawn at the target's scale.
+  // NOTE: the tooltip's own scale is left out, as an animation may have left it at any value.
+  const Vector2 scale = ScaleOnCanvas(*target, *canvas_rect_);
   const engine::Rect box = boxRect->rect();
-  const engine::Rect canvas = canvas_rect_->rect();
-  const float left = c.x + o.x - box.width / 2;
-  const float bottom = c.y + o.y - box.height / 2;
-  return left >= -canvas.width / 2 && bottom >= -canvas.height / 2 && left + box.width < canvas.width / 2 &&
-         bottom + box.height < canvas.height / 2;
+  const Vector2 center = c + Vector2::Scale(o, scale);
+  const engine::Rect drawn = RectAround(center, box.width * std::fabs(scale.x), box.height * std::fabs(scale.y));
+  return FitsInside(drawn, canvas_rect_->rect());
 }
 
 Vector2 Tooltip::WorldToCanvasLocal(engine::Vector3 worldPos) const {
